A step file with a damaged line is replayed as if nothing were wrong: a step with too few numbers is dropped, and a number that does not parse becomes 0. Reading such a file should fail with a std::runtime_error that quotes the bad text, because a silently altered run cannot reproduce a failure.

The loop in `read` has one test for two different situations. A line with fewer than four words is skipped, which is right for a blank line but also swallows a step that has lost a number. A line that has its four words goes through `toUInt()` without the `ok` argument, so text that is not a number, a negative value and a value too large for 32 bits all turn into 0. The numbers choose a step's objects and values, so either case replays something other than what the file says.

With the present lines, `check 7 12` adds no step, and `check 7 12x 3` adds a step whose `b` is 0. With the new lines, the first throws "incomplete step: check 7 12" and the second throws "not a number: 12x". `check 7 12 3` gives the same step as before.

I throw rather than print a warning and go on, because an unknown step name already ends in a `std::runtime_error`, and the declaration of `read` announces that exception type. Callers that handle a misspelt name therefore need nothing new. The number check goes into a small helper next to the name lookup, since it applies to three words of each line. Blank lines and lines beginning with # now have their own test ahead of the word count, so they are still skipped however many words they have. Words past the fourth are still ignored, because a remark after the numbers does not change the step.

One thing still has to be checked: whether any saved step file contains short lines of prose without a #, since those now stop the reading. Tests should pin down a missing number, `12x`, `-1` and 4294967296 as failures, and 4294967295, a blank line and a short comment as accepted. A number that has merely lost its last digits still parses, so this check cannot detect it.

@@ -26,6 +26,16 @@
     }
     // Unknown names throw, and read passes the exception on.
     throw std::runtime_error("no such step: " + name.toStdString());
+}
+
+/// One of the numbers of a step. Throws for a word that is no quint32, which toUInt alone would make 0.
+quint32 numberFrom(const QByteArray &word)
+{
+    bool isNumber = false;
+    const quint32 number = word.toUInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("not a number: " + word.toStdString());
+    return number;
 }
 
 /// A phase leaves out some kinds altogether, so that the others meet more often.
@@ -80,12 +90,14 @@
         throw std::runtime_error("cannot read " + file.toStdString());
     Steps steps;
     while (!input.atEnd()) {
-        // Runs of spaces are collapsed and words past the fourth are ignored; numbers that fail to
-        // parse read as 0.
-        const QList<QByteArray> words = input.readLine().simplified().split(' ');
-        if (words.size() < 4 || words.first().startsWith('#'))
+        // Runs of spaces are collapsed and words past the fourth are ignored.
+        const QByteArray line = input.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        steps.append({kindNamed(words[0]), words[1].toUInt(), words[2].toUInt(), words[3].toUInt()});
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 4)
+            throw std::runtime_error("incomplete step: " + line.toStdString());
+        steps.append({kindNamed(words[0]), numberFrom(words[1]), numberFrom(words[2]), numberFrom(words[3])});
     }
     return steps;
 }
